The tests for moving a package into the game promise more than they check. The link that leads out of the package points at a file the test never makes, so it only ever dangles. No test covers a move that may not overwrite, and taking a move back through the journal is tried with a single package on one file system. I want the link to lead to a real file that must stay where it is, a move without overwriting compared with the copy, and the undo checked for an empty game, links inside the package and a game on another file system.

The weakness that is easiest to miss is the link out of the package. The test writes `outside.bin` directly in `dir.path()`, while the packages are `copied/Rail Simulator` and `moved/Rail Simulator` below it. The link is `Assets/out.bin` with the target `../../outside.bin`, and a relative target resolves from the folder that holds the link.

With the moved package as the example, the link lies in `moved/Rail Simulator/Assets`. One step up is `Rail Simulator` and two steps up is `moved`, so the target is `moved/outside.bin`. The present lines put the file one folder higher, at `outside.bin` in the temporary folder. The link therefore dangles, and the row only shows that a link to a missing file is left out, not that a readable file outside the package is.

I could give the link a third `..`, but I prefer to put the file where the link already leads. Both packages need their own file, because the copy and the move each start from their own folder. With `copied/outside.bin` and `moved/outside.bin` in place, the same link resolves to a file holding "outside the package" in both runs. The bytes go into a constant, `outside`, so that the later checks compare against the very value that was written.

Once the target exists, comparing the two games is not enough. If the copy and the move both followed the link, both games would hold the outside file and the comparison would still succeed. So I also check that no file in the moved game has those bytes, and that `moved/outside.bin` still holds them afterwards. The second check matters especially for a move, which could take the file away from its place where a copy would only duplicate it.

The existing check that `snapshot(movedPackage)` holds as many files as there are failures stays as it is. `FolderMove` documents that the links of the source are removed, so a link out that now resolves should not leave an extra entry there. This is the one existing expectation that the real file puts under more strain, and I rely on the documented behaviour for it.

The second gap is the `overwrite` argument. The move in `undoneByTheJournal` passes `true`, and the comparison with the copy probably does the same. The header says existing files are replaced when `overwrite` is true, so the other value has a meaning of its own that deserves a test. A move that ignored the argument would destroy the game's files exactly where the caller asked it not to.

I give this case a test of its own instead of another column in the table. The table ties the number of files left in the package to the number of failures, and a file that stays behind because it may not overwrite does not have to be a failure. Bending that rule for one row would weaken it for the others. In `keepsTheGamesFilesWithoutOverwrite` the copy is again the reference, for the files in the game, for the returned count and for the number of failures.

Take `Assets/Kuju/a.bin` with "new" in the package and `assets/kuju/a.bin` with "old" in the game. With `overwrite` true the game ends with "new", which is what the undo test checks today. With `overwrite` false the new test expects "old", while `New/b.bin`, which has no counterpart in the game, still arrives with "new". I read both files directly, because a fault shared by the copy and the move would pass the comparison.

The same test pins what remains in the package, which is `Assets/Kuju/a.bin` and no other file. The header says the source folders are emptied of what was moved, and a file that was not moved should still be there. I do not fix whether the refused file is reported as a failure or passed over silently, since the headers leave that open. I only require that both operations report the same number of failures.

The third gap is the undo. At present it has one package of three files and one game whose folders differ in letter case, with the count 3 and the path `assets/kuju/a.bin` written into the body. I turn it into a table and keep that case as the first row with the same entries. The count becomes the column `brought` and the path becomes `arrived`, so the two checks stay as strict as they are and apply to every row.

The empty game is worth a row because nothing in it existed before: the undo has to take away every folder the move made, including the top ones. There `arrived` is `Assets/Kuju/a.bin` in the package's own letters, since no folder in the game sets others. The final comparisons then expect no files and no entries besides the ones the journal keeps for itself.

Links inside the package matter for the undo because the move copies what they lead to, so the journal has to cover copies as well as renames. In that row `real.bin`, `alias.bin`, `folder/x.bin` and `folderLink/x.bin` make four files. The game's `alias.bin` goes from "old" to "new", and the undo has to bring "old" back and remove the other three.

For the last row the game goes on a `SmallDisk`, so a rename cannot bring the files in from the package. The journal's folder comes from `history.newJournal()` for that game, so its kept copies lie on the small disk as well. The mount needs root, so the row is skipped with the disk's own reason where it is unavailable. I declare the disk before the history and the transactions, so that it is destroyed after them and their files are closed before it is unmounted.

I leave out a move without a report, where the first failure ends the work. The header does not say in so many words how the failure reaches the caller when it is not a permission problem, and I do not want a test that guesses. No program code has to change: each new expectation follows from what the headers of the move, the copy and the replay already promise.

@@ -1,5 +1,6 @@
 // The copy step by moves: the game ends up as a copy would leave it, and on one file system
-// the files are the package's own, renamed into place.
+// the files are the package's own, renamed into place. Without overwriting, the game's own files
+// stay; and the journal takes a move back, however its files came into the game.
 #include "FileFixture.h"
 #include "ScriptedUserInterface.h"
 #include "SmallDisk.h"
@@ -75,6 +76,8 @@
 private Q_SLOTS:
     void endsAsACopyWould_data();
     void endsAsACopyWould();
+    void keepsTheGamesFilesWithoutOverwrite();
+    void undoneByTheJournal_data();
     void undoneByTheJournal();
 };
 
@@ -96,6 +99,7 @@
         << QStringList{u"assets/kuju/RailVehicles/a.bin=old"_s, u"assets/kuju/keep.bin=keep"_s}
         << false << 0;
     // loop points at a folder that contains the link itself, so following it would never end.
+    // out.bin leads two folders up from Assets, to the outside.bin beside the package.
     QTest::newRow("links inside become what they lead to, links out are left out")
         << QStringList{u"Assets/real.bin=real"_s,
                        u"Assets/alias.bin -> real.bin"_s,
@@ -131,7 +135,10 @@
             QSKIP(qPrintable(disk->unavailableReason()));
         gameRoot = disk->path();
     }
-    writeFile(dir.path() + u"/outside.bin"_s, "outside the package");
+    // One beside each package, where a link out of it finds a real file.
+    const QByteArray outside("outside the package");
+    writeFile(dir.path() + u"/copied/outside.bin"_s, outside);
+    writeFile(dir.path() + u"/moved/outside.bin"_s, outside);
     const QString copiedPackage = dir.path() + u"/copied/Rail Simulator"_s;
     const QString movedPackage = dir.path() + u"/moved/Rail Simulator"_s;
     const QString copiedGame = gameRoot + u"/copied game"_s;
@@ -165,6 +172,9 @@
     // Files that fail to move stay in the package, so what is left there matches the failure
     // count.
     QCOMPARE(snapshot(movedPackage).size(), failures);
+    // The file outside the package is neither brought into the game nor taken from its place.
+    QVERIFY(!snapshot(movedGame).values().contains(outside));
+    QCOMPARE(readFile(dir.path() + u"/moved/outside.bin"_s), outside);
     if (!acrossFileSystems) {
         // On one file system, every moved file must be one of the package's own, renamed rather
         // than copied.
@@ -173,16 +183,90 @@
     }
 }
 
-void TestFolderMove::undoneByTheJournal()
+void TestFolderMove::keepsTheGamesFilesWithoutOverwrite()
 {
     QTemporaryDir dir;
-    const QString package = dir.path() + u"/package/Rail Simulator"_s;
-    const QString game = dir.path() + u"/game"_s;
-    build(package,
-          {u"Assets/Kuju/a.bin=new"_s, u"Assets/Kuju/New/b.bin=new"_s, u"Content/c.xml=new"_s});
+    const QStringList package{u"Assets/Kuju/a.bin=new"_s, u"Assets/Kuju/New/b.bin=new"_s};
+    const QStringList game{u"assets/kuju/a.bin=old"_s, u"assets/kuju/keep.bin=keep"_s};
+    const QString copiedPackage = dir.path() + u"/copied/Rail Simulator"_s;
+    const QString movedPackage = dir.path() + u"/moved/Rail Simulator"_s;
+    const QString copiedGame = dir.path() + u"/copied game"_s;
+    const QString movedGame = dir.path() + u"/moved game"_s;
+    build(copiedPackage, package);
+    build(movedPackage, package);
+    build(copiedGame, game);
+    build(movedGame, game);
+
+    ScriptedUserInterface ui;
+    FileChanges changes;
+    WorkReport copyReport;
+    WorkReport moveReport;
+    const qint64 copied = FolderCopy(ui, changes, &copyReport, u"copy"_s)
+                              .copyFolder(host(copiedPackage), host(copiedGame), false);
+    const qint64 moved = FolderMove(ui, changes, &moveReport, u"copy"_s)
+                             .moveFolder(host(movedPackage), host(movedGame), false);
+
+    QCOMPARE(snapshot(movedGame), snapshot(copiedGame));
+    QCOMPARE(moved, copied);
+    QCOMPARE(moveReport.failures().size(), copyReport.failures().size());
+    // Read by themselves too: a fault the copy shares would pass the comparison.
+    QCOMPARE(readFile(movedGame + u"/assets/kuju/a.bin"_s), QByteArray("old"));
+    QCOMPARE(readFile(movedGame + u"/assets/kuju/New/b.bin"_s), QByteArray("new"));
+    // The file that found its place taken was not moved, so the package still has it.
+    QCOMPARE(snapshot(movedPackage).keys(), QStringList{u"Assets/Kuju/a.bin"_s});
+}
+
+void TestFolderMove::undoneByTheJournal_data()
+{
+    QTest::addColumn<QStringList>("packageEntries");
+    QTest::addColumn<QStringList>("gameEntries");
+    QTest::addColumn<bool>("acrossFileSystems");
+    // How many files the move brings, and the path in the game of one that then holds "new".
+    QTest::addColumn<int>("brought");
+    QTest::addColumn<QString>("arrived");
+
     // The game's folders differ from the package's in letter case, so the move has to merge into
     // assets/kuju and replace a.bin.
-    build(game, {u"assets/kuju/a.bin=old"_s, u"assets/kuju/keep.bin=keep"_s});
+    QTest::newRow("folders of other letter case merged, a file replaced")
+        << QStringList{u"Assets/Kuju/a.bin=new"_s, u"Assets/Kuju/New/b.bin=new"_s,
+                       u"Content/c.xml=new"_s}
+        << QStringList{u"assets/kuju/a.bin=old"_s, u"assets/kuju/keep.bin=keep"_s} << false << 3
+        << u"assets/kuju/a.bin"_s;
+    // Every folder is the move's own here, so the undo has to take them all away.
+    QTest::newRow("into an empty game")
+        << QStringList{u"Assets/Kuju/a.bin=new"_s, u"Content/c.xml=new"_s} << QStringList{}
+        << false << 2 << u"Assets/Kuju/a.bin"_s;
+    // What the links lead to is copied, beside the files that are renamed.
+    QTest::newRow("links inside the package")
+        << QStringList{u"Assets/real.bin=new"_s, u"Assets/alias.bin -> real.bin"_s,
+                       u"Assets/folder/x.bin=new"_s, u"Assets/folderLink -> folder"_s}
+        << QStringList{u"Assets/alias.bin=old"_s} << false << 4 << u"Assets/alias.bin"_s;
+    QTest::newRow("across file systems")
+        << QStringList{u"Assets/Kuju/a.bin=new"_s, u"Assets/Kuju/New/b.bin=new"_s}
+        << QStringList{u"assets/kuju/a.bin=old"_s} << true << 2 << u"assets/kuju/a.bin"_s;
+}
+
+void TestFolderMove::undoneByTheJournal()
+{
+    QFETCH(QStringList, packageEntries);
+    QFETCH(QStringList, gameEntries);
+    QFETCH(bool, acrossFileSystems);
+    QFETCH(int, brought);
+    QFETCH(QString, arrived);
+    QTemporaryDir dir;
+    // Before everything that opens files in the game, so that it is unmounted after them.
+    std::optional<SmallDisk> disk;
+    QString gameRoot = dir.path();
+    if (acrossFileSystems) {
+        disk.emplace(1024 * 1024);
+        if (!disk->unavailableReason().isEmpty())
+            QSKIP(qPrintable(disk->unavailableReason()));
+        gameRoot = disk->path();
+    }
+    const QString package = dir.path() + u"/package/Rail Simulator"_s;
+    const QString game = gameRoot + u"/game"_s;
+    build(package, packageEntries);
+    build(game, gameEntries);
     const QStringList before = entriesBelow(game);
     // The files and entries are taken before the install so they can be compared after the undo.
     const QMap<QString, QByteArray> files = gameFiles(game);
@@ -195,10 +279,10 @@
         InstallTransaction transaction(log, {host(game), host(dir.path() + u"/package"_s)});
         transaction.keepJournal(host(game), history.newJournal(), {u"package"_s, u"assets"_s});
         QCOMPARE(FolderMove(ui, transaction.files()).moveFolder(host(package), host(game), true),
-                 3);
+                 brought);
         transaction.journal()->finish(u"completed"_s);
     }
-    QCOMPARE(readFile(game + u"/assets/kuju/a.bin"_s), QByteArray("new"));
+    QCOMPARE(readFile(game + u'/' + arrived), QByteArray("new"));
     const QList<InstallHistory::Install> installs = history.installs();
     QCOMPARE(installs.size(), 1);
     InstallLog log(u"undo"_s);
